When a check on one of the service's answers fails in these tests, the output shows only the values compared, for example status 0 instead of 200. It does not show what was sent, which bytes came back, how long the wait was or whether the server had closed the connection. A silent server and a truncated answer therefore look alike. Please have a failing test show those facts for the exchanges it checks, and say which stranger could not connect, and why, when building the crowd fails. Passing tests should print nothing extra.

The tests judge an exchange only after it has been reduced. `ask()` takes the `RawExchange`, passes `received` to `splitAnswers()` and returns `value(0)`, so the raw bytes and `closedByServer` are gone when it returns. When nothing usable came back, the caller gets a default `HttpAnswer` with status 0. That makes the comparison fail, as intended, but it says nothing about the reason.

The `appOnly` test keeps its `RawExchange` but has a similar gap. Suppose a row expecting 200 receives only `HTTP/1.1 200 OK\r\n` and then silence. `splitAnswers()` stops at the first incomplete answer, so the list is empty and the failure reads as 0 answers against 1. With the exchange reported as well, the same failure also shows the request, 17 bytes received, roughly 2000 ms spent and a connection still open, followed by those 17 bytes. That points at a server that stalled in the middle of the head. If the server had sent nothing at all, the comparison would fail with the same 0 against 1, but the report would say 0 bytes.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the actual and expected values Qt prints, and `ask()` would have to return the raw exchange as well. I prefer to leave the checks alone and report from the side. Qt Test calls a `cleanup()` slot after every test function and every data row, and `QTest::currentTestFailed()` still tells at that point whether the row failed. One slot therefore serves whichever check failed, including checks written later.

For that, the exchanges have to be remembered. `converse()` wraps `exchange()`, measures the time and appends the request, the `RawExchange` and the milliseconds to a list in the anonymous namespace. It takes the service instead of the port, because both places that call `exchange()` compute the same `quint16(service.baseUrl().port())`. The bytes sent and the wait bounds stay as they are, including the 2000 ms for rows that do not expect 404. The list is file-level state, which I accept because `ask()` is a free function and the rows run one after another.

`reportConversations()` empties the list whether or not the row failed; otherwise a failing row would also print the exchanges of the passing rows before it. A passing row prints nothing, so the normal output does not change. A failing row that made no recorded exchange, for instance because `listen()` failed, prints nothing extra either.

An answer can be large, since some paths deliver whole scripts. I print the full byte count but only the first 600 bytes, which should normally cover the status line, the headers and the start of the body. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so a missing `\r\n` is visible, and the request appears with the placeholders of its row already filled in. I use `qWarning()` because it goes through the test log beside the failure, and it is reached only after a failure, so it cannot disturb a good run.

The crowd test opens its sockets directly, so those connections are not among the recorded exchanges. Its weak spot is the check on `waitForConnected()`, which says neither which of the sockets failed nor why. I want the index and `errorString()` in the message, but the two must not sit in one `QVERIFY2` together with the wait. Depending on the Qt version, the macro may pass the condition and the message as arguments of a single call, whose evaluation order is unspecified, so the error text could be read before the attempt is made. Storing the result in `connected` first settles the order. If stranger 3 is refused, the failure then names stranger 3 and gives the socket's own error text.

No expectation changes, and no new test case is needed, because the extra output exists only for failing rows. To confirm it by hand, I would temporarily put a wrong status in one row and check that only that row prints its exchange. The new code needs `QDebug` and `QElapsedTimer`, which I include explicitly and do not rely on other headers to bring in.

@@ -8,6 +8,8 @@
 #include "service/quillmoor_service.h"
 #include "support/raw_http.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -27,13 +29,48 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+// One request and what came back for it.
+struct Conversation {
+    QByteArray sent;
+    RawExchange answer;
+    qint64 tookMs = 0;
+};
+
+// Those of the running test row, in order, for reportConversations().
+QList<Conversation> conversations;
+
+// Sends `bytes` to the service as they are, and remembers the exchange until the row ends.
+RawExchange converse(const QuillmoorService &service, const QByteArray &bytes, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const RawExchange answer = exchange(quint16(service.baseUrl().port()), bytes, waitMs);
+    conversations.append({bytes, answer, timer.elapsed()});
+    return answer;
+}
+
+// Prints the row's exchanges if it failed, and forgets them either way. Only the start of an
+// answer is shown, since a whole script would bury the status line and the headers.
+void reportConversations()
+{
+    const QList<Conversation> ended = conversations;
+    conversations.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Conversation &one : ended) {
+        qWarning().nospace() << "sent " << one.sent << ", got " << one.answer.received.size()
+                             << " bytes in " << one.tookMs << " ms, connection "
+                             << (one.answer.closedByServer ? "closed by the server" : "still open")
+                             << ", answer starts " << one.answer.received.left(600);
+    }
+}
+
 // The flag passed to splitAnswers() marks an answer to HEAD, whose Content-Length announces a body
 // that does not follow. value(0) gives a default answer when nothing came back, so the caller's
 // comparison fails instead of reading past the list.
 HttpAnswer ask(const QuillmoorService &service, const QByteArray &method, const QByteArray &path)
 {
-    const RawExchange answer = exchange(quint16(service.baseUrl().port()),
-                                        request(method, path), waitBound);
+    const RawExchange answer = converse(service, request(method, path), waitBound);
     return splitAnswers(answer.received, {method == "HEAD"}).value(0);
 }
 
@@ -50,6 +87,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { reportConversations(); }  // run by Qt Test after every row
     void servesThePage_data();
     void servesThePage();
     void appOnlyServesUnderItsSecret_data();
@@ -174,7 +212,7 @@
     // There is no Connection header here, unlike in request(), so HTTP/1.1 keeps the connection
     // open unless the server decides to close it. A 404 row gives the server the full bound to
     // close; the others stop after two seconds, since no close is expected.
-    const RawExchange answer = exchange(quint16(service.baseUrl().port()),
+    const RawExchange answer = converse(service,
                                         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                                         status == 404 ? waitBound : 2000);
 
@@ -214,7 +252,10 @@
     for (int i = 0; i < 4 * limits.maxConnections; ++i) {
         auto &socket = strangers.emplace_back(std::make_unique<QTcpSocket>());
         socket->connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket->waitForConnected(waitBound));
+        // Waits outside the check, so that errorString() is read after the attempt.
+        const bool connected = socket->waitForConnected(waitBound);
+        QVERIFY2(connected, qPrintable(u"stranger %1: %2"_s.arg(QString::number(i),
+                                                                socket->errorString())));
         // Odd ones are given a request without the secret and even ones stay silent, 16 of each.
         if (i % 2)
             socket->write("GET /player HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
